The check that outputs never write through a link covers the archive and the .kml document, but not the .gpx that --gpx makes. It should cover that output too, with and without the option, because a link of that name may lead to a file the user values.

NoLinkIsWrittenThrough plants links under Amstel.kmz and Amstel.kml, then checks that an output replaces the link while the file it leads to keeps its bytes. The converter has a third output of a route, the .gpx made with --gpx, and this test neither plants a link under its name nor passes the option. If the .gpx were one day written by opening its path directly, the document would land in the file behind the link and this test would still pass.

I extend this test instead of writing a new one, since the route, the PlantLink helper and the two runs without --gpx are already here. Those runs cover the other half of the rule for free: an output that is not asked for must leave the entry of its name alone. The link therefore has to be planted before the first run and checked after the second, and only then does a third run pass --gpx. The writer behind the outputs is documented to replace a link on commit, so I expect the new checks to hold for the program as it stands.

With the present lines, the folder ends up holding Amstel.kml and Amstel.kmz, and nothing is said about Amstel.gpx. With the new lines, Amstel.gpx is still a link after the run with --keep-kml. After the run with --gpx it is a file of its own containing "<gpx", elsewhere/track still reads "someone's track", and the folder holds exactly Amstel.gpx, Amstel.kml and Amstel.kmz. A write through the link would fail both the IsLink check and the comparison of the track's bytes.

The folder listing has to name the third entry, because the planted link is there from the start. For the content I only look for the root element: it shows that the name now leads to the GPX document, whereas validating the document in full is a different concern from link safety. The comment above the test speaks only of a document that is not kept, so it has to mention the GPX document as well.

@@ -57,13 +57,15 @@
 };
 
 // An output replaces the entry of its name, a link too, and the file the
-// link pointed to stays as it was. A document that is not kept never
-// touches the entry of its name at all.
+// link pointed to stays as it was. A document that is not kept, or a GPX
+// document that is not asked for, never touches the entry of its name at all.
 TEST_F(UserFiles, NoLinkIsWrittenThrough)
 {
     const QString route = WriteRoute(QStringLiteral("Amstel.rte"), QStringLiteral("Amstel"), kBiesbosch);
     PlantLink(QStringLiteral("Amstel.kmz"), "archive", "someone's archive");
     PlantLink(QStringLiteral("Amstel.kml"), "document", "someone's document");
+    PlantLink(QStringLiteral("Amstel.gpx"), "track", "someone's track");
+    const QString gpx = QDir(Target()).filePath(QStringLiteral("Amstel.gpx"));
     const QString kmz = QDir(Target()).filePath(QStringLiteral("Amstel.kmz"));
     const QString kml = QDir(Target()).filePath(QStringLiteral("Amstel.kml"));
 
@@ -78,7 +80,14 @@
     EXPECT_FALSE(IsLink(kml));
     EXPECT_EQ(Unpacked(kmz), ReadFile(kml));
     EXPECT_EQ(ReadFile(Elsewhere("document")), QByteArray("someone's document"));
-    EXPECT_EQ(FolderEntries(Target()), (QStringList{QStringLiteral("Amstel.kml"), QStringLiteral("Amstel.kmz")}));
+    EXPECT_TRUE(IsLink(gpx)) << "a GPX document that is not asked for leaves the entry of its name alone";
+
+    EXPECT_EQ(RunConverter({QStringLiteral("--gpx"), QStringLiteral("--target"), Target(), route}).exitCode, 0);
+    EXPECT_FALSE(IsLink(gpx));
+    EXPECT_TRUE(ReadFile(gpx).contains("<gpx"));
+    EXPECT_EQ(ReadFile(Elsewhere("track")), QByteArray("someone's track"));
+    EXPECT_EQ(FolderEntries(Target()),
+              (QStringList{QStringLiteral("Amstel.gpx"), QStringLiteral("Amstel.kml"), QStringLiteral("Amstel.kmz")}));
 }
 
 // Not even a folder in the place of a document that is not kept stops the
